Maintenance decides whether a pass is due by comparing only part of the date. If the last daily pass was 07/15/96 and the next caller arrives on 08/15/96, the daily pass is skipped. A board that is quiet from one July to the next keeps last year's competition running.

In multi-node mode, a run dated just before midnight can wait while a node dated after midnight finishes the passes. It then does them again and wipes fresh play.

The daily pass should follow the full date, and the monthly pass the month and year. A waiting run should not repeat a pass that another node has just finished for a later date.

Both decisions rest on a fragment of a date written MM/DD/YY. DailyDue compares characters 4-5 of TodayText with the same characters of HighScores.dayDate, and MonthlyDue compares characters 1-2 with those of HighScores.monthDate. Everything else in the two dates is ignored, so two different dates can look like the same day or the same month.

For the daily pass, take a stored dayDate of 07/15/96 and a run dated 08/15/96. The present test compares "15" with "15" and finds nothing to do, although a whole month has gone by. The monthly pass does run in that case, because "08" differs from "07", so the same run treats the month as new and the day as old.

For the monthly pass, take a stored monthDate of 07/02/96 and a run dated 07/20/97. The present test compares "07" with "07", so the competition of a year ago simply carries on. This needs a long quiet spell, but the consequence is a table that mixes players from two years, and nothing puts it right until the month number changes.

The third weakness is in the multi-node path. The run takes the lock, reads HISCORE.DAT again and repeats the same "differs" test. That is enough when both nodes have the same date. It is not enough around midnight, because a different stored date can also be a later one.

Suppose a run dated 07/31/96 finds dayDate 07/30/96 and waits for the lock, while a node dated 08/01/96 does both passes. After the reload, the waiting run compares "31" with "01" and "07" with "08", so it does both passes again. The second monthly pass wipes whatever has been played since the first, which is exactly what the comment above RunMaintenance says must not happen.

I want one representation that serves both equality and order. Turning the date round to YYMMDD, and to YYMM for the month, does that: equality covers the year, and a plain text comparison follows the calendar within one century. Building these from Piece keeps the present tolerance for short or odd stored text, with no conversion to numbers that could fail on a damaged file. The separators stay out of the comparison, as they are now.

With that, 07/15/96 becomes "960715" and 08/15/96 becomes "960815", so the daily pass is due. The month of 07/02/96 is "9607" and that of 07/20/97 is "9707", so the monthly pass is due as well. Two dates in the same month of the same year still give equal month texts, and an ordinary second run on the same day still finds both passes done.

For the midnight case it is tempting to run a pass only when the run's date is later than the stored one. I reject that as a general rule, because a clock that was once set far ahead would leave a future date in the file and block maintenance until the calendar caught up. Instead, the run remembers the stored dates before it takes the lock. It drops a pass only when the stored date has changed during the wait and is now later than its own. In the example, "960730" becomes "960801", which is later than "960731", so the daily pass is dropped. The month goes from "9607" to "9608", so the monthly pass is dropped too.

The opposite order must keep working. If the run is dated 08/01/96 and the other node stores 07/31/96 during the wait, the stored date has changed but is earlier, so the daily pass still runs. A date that was already ahead before the wait also still leads to a pass, as it does today, because from the file alone it cannot be told from a clock that has been set back. The text order does not hold between 12/31/99 and 01/01/00. There the waiting run would repeat the passes as it does now, and I accept that limit and state it beside the helper.

Because the year now matters, monthDate has to hold the run's full date after a monthly pass. CloseMonthScores probably stores it already, but a shortened date there would make the destructive pass due on every run. I therefore set monthDate in MonthlyPass, after CloseMonthScores and before SaveHighScores, so that the value the decision depends on is fixed next to the pass itself. If CloseMonthScores already stores the same date, the assignment changes nothing.

RunMaintenance can then make both decisions at once and return them, since every pass it decides on is carried out before it returns. The order stays daily first and then monthly, the early return still avoids the lock when nothing is due, and UnlockStandings still follows the passes. The function's signature and the meaning of PassesDone stay as they are, which matters because the sysop's tool uses the returned value. The comment about a "date piece" becomes wrong and has to be reworded.

Tests should pin down the same day number in another month, the same month number in another year, and a second run on one date that does nothing. For multi-node mode, a test can leave older dates in memory and put a date later than TodayText in HISCORE.DAT, then expect neither pass to run and the file's dates to stay. The counterpart has a changed but earlier date in the file and expects the daily pass to run. One more case, with the same later date both in memory and in the file, should show that a clock set back does not stop maintenance.

@@ -1,6 +1,7 @@
 #include "scores/maintenance.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/io/output.h"
 #include "door/io/door_session.h"
@@ -30,11 +31,53 @@
   return std::string(s.substr(pos - 1, len));
 }
 
-// The day of the month (characters 4-5) differs from the last daily pass.
-bool DailyDue() { return Piece(session::SessionState.TodayText, 4, 2) != Piece(HighScores.dayDate, 4, 2); }
+// The month of a date MM/DD/YY as YYMM, and its day as YYMMDD: within one
+// century these compare as texts in calendar order.
+std::string OrderedMonth(std::string_view date) { return Piece(date, 7, 2) + Piece(date, 1, 2); }
+std::string OrderedDay(std::string_view date) { return OrderedMonth(date) + Piece(date, 4, 2); }
 
-// The month (characters 1-2) differs from the last monthly pass.
-bool MonthlyDue() { return Piece(session::SessionState.TodayText, 1, 2) != Piece(HighScores.monthDate, 1, 2); }
+// The day the daily pass goes by and the month the monthly pass goes by.
+struct PassDates {
+  std::string day;    // YYMMDD
+  std::string month;  // YYMM
+};
+
+PassDates RunDates() {
+  const std::string& today = session::SessionState.TodayText;
+  return {OrderedDay(today), OrderedMonth(today)};
+}
+
+PassDates LastPassDates() { return {OrderedDay(HighScores.dayDate), OrderedMonth(HighScores.monthDate)}; }
+
+// The passes to do: the run's day, or its month, is not that of the last pass.
+PassesDone PassesDue() {
+  const PassDates run = RunDates();
+  const PassDates last = LastPassDates();
+  PassesDone due;
+  due.daily = run.day != last.day;
+  due.monthly = run.month != last.month;
+  return due;
+}
+
+// Another node did the pass during the wait for the lock, for a later date
+// than this run's (it started after midnight, this run before). A later date
+// that stood there before the wait is a clock set back, and no reason to skip.
+bool Overtaken(const std::string& before, const std::string& now, const std::string& run) {
+  return now != before && now > run;
+}
+
+// Takes the lock, reads HISCORE.DAT again and decides again by its dates.
+PassesDone PassesDueUnderLock() {
+  const PassDates before = LastPassDates();
+  LockStandings();
+  LoadHighScores();
+  const PassDates now = LastPassDates();
+  const PassDates run = RunDates();
+  PassesDone due = PassesDue();
+  if (Overtaken(before.day, now.day, run.day)) due.daily = false;
+  if (Overtaken(before.month, now.month, run.month)) due.monthly = false;
+  return due;
+}
 
 void StartMessage(Progress progress, std::string_view text) {
   if (progress == Progress::Silent) return;
@@ -63,6 +106,7 @@
   LoadHighScores();
   players::MonthlyPlayerReset();
   CloseMonthScores();
+  HighScores.monthDate = session::SessionState.TodayText;  // whole: PassesDue goes by its year too
   SaveHighScores();
   RewriteBulletins();
   DoneMessage(progress, "All Done With Monthly Maintenance!!!");
@@ -70,26 +114,22 @@
 
 }  // namespace
 
-// The daily pass, then the monthly pass, each when its date piece has changed
-// since it last ran. In multi-node mode the passes run under the player file's
-// header lock with HISCORE.DAT read again and each decision taken again, so a
-// node that started at the same moment as another never repeats a pass the
-// other has finished (a second monthly pass would wipe play recorded since).
+// The daily pass when the run's date is not that of the last one, then the
+// monthly pass when its month and year are not. In multi-node mode the passes
+// run under the player file's header lock with HISCORE.DAT read again and each
+// decision taken again, so a node that waited for another does not repeat a
+// pass the other has finished for the same or a later date (a second monthly
+// pass would wipe play recorded since).
 // A run that ends inside a pass leaves the date unchanged, and the next run
 // performs the whole pass again.
 PassesDone RunMaintenance(Progress progress) {
-  PassesDone done;
-  if (!DailyDue() && !MonthlyDue()) return done;
-  if (session::GameConfig.MultiNode) {
-    LockStandings();
-    LoadHighScores();
-  }
-  done.daily = DailyDue();
-  if (done.daily) DailyPass(progress);
-  done.monthly = MonthlyDue();
-  if (done.monthly) MonthlyPass(progress);
+  PassesDone passes = PassesDue();
+  if (!passes.daily && !passes.monthly) return passes;
+  if (session::GameConfig.MultiNode) passes = PassesDueUnderLock();
+  if (passes.daily) DailyPass(progress);
+  if (passes.monthly) MonthlyPass(progress);
   UnlockStandings();
-  return done;
+  return passes;
 }
 
 void ShowCloseScreen() {
